The free daily chest window draws its reward lines the same way whether or not today's chest has already been taken. A player who opens it again later the same day sees the rewards at full strength, although watching another ad credits nothing. The reward lines should look clearly faded, but still readable, when the window is shown with today's chest already taken. They should also fade as soon as a watched ad has paid them out. The amounts, the payout rules and the look of a chest that can still be taken must stay as they are.

OnShow resets `_isTaken`, calls `RecalculateReward()` and subscribes to the ad event. Nothing in that sequence asks whether today's chest is already gone. OnAdsWatched does ask: it returns early when `_gameState->FreeDailyChest.IsAvailableToday()` is true. So the rule is enforced when the ad has been watched, but the player gets no hint of it beforehand, and that is the gap I want to close.

The name `IsAvailableToday` reads backwards, so I want to be careful with it. It returns true when the date of the last received chest equals today, which means the chest has been taken. The early return in OnAdsWatched agrees with that reading. The new check in OnShow must therefore fade the lines when the call returns true, without a negation, and I put a short comment next to it because the next reader will stumble over the same name.

The fade belongs on the reward lines and not on the chest icon. The lines are probably instantiated afresh by `RecalculateReward()` on every show, with their roots kept in `_itemRoots`, so a faded line never has to be restored. That is worth confirming, because the fade has no undo. The icon is a permanent part of the window: fading it would mean remembering its authored opacity and putting it back the next day, and the class has no member for that. The lines carry the promise of a reward, so they are the right thing to fade anyway.

For the fade itself I use the opacity that `engine::Graphic` already offers through `Alpha` and `SetAlpha`. Texts and images are both graphics, so one walk over a line's object tree reaches its description and its picture alike. Hiding the lines would be simpler, but the player would then open an empty window. Faded lines still tell what the chest contained.

The simplest rule would cap every graphic at a fixed opacity, but that flattens a line. Take a line with a text at 1.0 on a panel at 0.5: a cap of 0.4 puts both at 0.4, and the text loses its contrast against the panel. Multiplying every graphic by 0.4 keeps the contrast, but it fades further each time it is applied. I combine the two: find the strongest opacity in the line and, if it is above `TakenLineAlpha`, scale the whole line so that the strongest graphic lands on that value.

With `TakenLineAlpha` at 0.4, the example line has a strongest opacity of 1.0, so the scale is 0.4. The text goes from 1.0 to 0.4 and the panel from 0.5 to 0.2. A second fade finds a strongest opacity of 0.4 and returns without touching anything. A line authored entirely at 0.3 is also left alone, and so is a line without graphics, because its strongest opacity stays at 0. Under the present code the text and the panel stay at 1.0 and 0.5 in a repeated show, just as they do for a fresh chest.

There are two moments to cover. In OnShow the check comes right after `RecalculateReward()`, when the lines exist. In OnAdsWatched the fade comes directly after `AccrueRewards(_rewards)`, so the lines already look taken while the window closes. If the payout throws, the fade is not reached, and the lines do not claim a reward that was not fully credited.

In OnAdsWatched the fade also has to come before `Recive()`. Listeners of that call may react by changing the window, and a listener that hides and shows it again gets new lines, which OnShow fades by itself. Fading first means the function deals only with the lines it has just paid. Repeated fading would be harmless in any case.

One edge remains at midnight. If the window is opened with the chest taken and stays open into the next day, the lines stay faded until the next show, although an ad would then pay. Prices are also set at show time, so I accept that the look follows the same moment. I also want to check that `RewardOfferItem` does not set a colour when it rewrites its text, since that would undo the fade; it probably changes only the text.

A test should show the window with a fresh chest and find the template's opacities unchanged, then raise the ad event and find the strongest graphic of each line at about 0.4. Showing the window again on the same day should give faded lines from the start, and moving the clock to the next day should give full ones. A template with a nested, half-transparent image would pin down both the walk through the children and the kept proportions. `Rewards()` and the credited amounts should be the same as before in all of these cases.

@@ -2,19 +2,58 @@
  * Shows the contents of a chest as reward lines and pays them out after a rewarded ad. SetReward
  * stores the authored content, OnShow turns it into concrete rewards, and OnAdsWatched credits
  * that same list, marks the chest as received and closes the window. Construct must run first,
- * since it creates the calculator and the accrual object.
+ * since it creates the calculator and the accrual object. Once today's chest is taken the lines
+ * are drawn faded: right after the payout while the window closes, and from the start when the
+ * window is shown again that day.
  */
 #include "screens/rewards/free_daily_chest_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics/analytics_events.h"
 #include "analytics/analytics_serivce.h"
 #include "engine/game_object.h"
+#include "engine/widgets/graphic.h"
 #include "engine/widgets/image.h"
 #include "screens/rewards/reward_offer_item.h"
 #include "ui/required.h"
 #include "ui/window_animation.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The opacity of the strongest graphic in a reward line once today's chest is taken: still
+// readable, but clearly not on offer any more.
+constexpr float TakenLineAlpha = 0.4f;
+
+// Every text and picture of the subtree, inactive objects included.
+void CollectGraphics(const engine::GameObject& object, std::vector<engine::Graphic*>& out) {
+    for (engine::Graphic* graphic : object.GetComponents<engine::Graphic>()) out.push_back(graphic);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectGraphics(object.Child(i), out);
+}
+
+// Scales the whole line by one factor, so a text keeps its contrast against a half-transparent
+// panel behind it. A line that is already this faint stays as it is, so fading twice does no harm.
+void FadeLine(const engine::GameObject& root) {
+    std::vector<engine::Graphic*> graphics;
+    CollectGraphics(root, graphics);
+
+    float strongest = 0.0f;
+    for (const engine::Graphic* graphic : graphics) strongest = std::max(strongest, graphic->Alpha());
+    if (strongest <= TakenLineAlpha) return;
+
+    const float scale = TakenLineAlpha / strongest;
+    for (engine::Graphic* graphic : graphics) graphic->SetAlpha(graphic->Alpha() * scale);
+}
+
+// There is no way back: the lines are built anew on every show, at their authored opacity.
+void FadeLines(const std::vector<engine::GameObject*>& roots) {
+    for (const engine::GameObject* root : roots) FadeLine(*root);
+}
+
+}  // namespace
 
 void FreeDailyChestWindow::Awake() {
     using QuelLibrary::UI::Required;
@@ -54,6 +93,9 @@
     if (_gameState == nullptr) return;
     _isTaken = false;
     RecalculateReward();
+    // Despite its name, IsAvailableToday is true when today's chest has already been taken. An ad
+    // would pay nothing then, so the lines must not look like an offer.
+    if (_gameState->FreeDailyChest.IsAvailableToday()) FadeLines(_itemRoots);
     // The subscription lasts from show to hide, so an ad watched while the window is hidden pays
     // nothing here.
     if (_fields.adsWatched != nullptr) _watched = _fields.adsWatched->Subscribe([this] { OnAdsWatched(); });
@@ -92,6 +134,9 @@
     // Set before the payout, so a repeated ad event during this show stops at the check above.
     _isTaken = true;
     _accrualReward->AccrueRewards(_rewards);
+    // Faded before the listeners of Recive run: one that shows the window again gets new lines,
+    // and OnShow takes care of those.
+    FadeLines(_itemRoots);
     // Marked as received after the payout. Listeners may load the next chest in response, which
     // replaces _rewardOriginal but not the _rewards just paid.
     _gameState->FreeDailyChest.Recive();
